In the image benchmarks, bytesPerRow also counts bytes that belong to no image row, such as the job end and whatever the page start leaves buffered. The figure therefore shifts with the number of iterations and cannot be compared between runs. It should cover only what sending the images writes. A run whose page start or image fails should stop there, report the error and publish no figures.

imageRows takes bytesPerRow from written - before, where countBytes raises written only when the library hands a chunk over. The instance has an output buffer of 65534 bytes, and GAROLib_StartPage with a print setting writes the job header, a reset and the page command. Those bytes are probably still buffered when before is read, so they arrive later and count as image bytes. At the other end, written is read after GAROLib_EndData, which writes the universal exit and flushes, so the job end is counted as well.

This surplus is fixed per run, but it is divided by images * rows, so its weight depends on how many iterations the benchmark chooses. Suppose the page start takes 400 bytes, the job end 9, and one image 51200, which is 200 per row over 256 rows. With one image the present code gives 51609 / 256, about 201.6. With 100 images it gives 5120409 / 25600, about 200.02. Once only the images are counted, both cases give exactly 200. The error matters most for flat content, where a row probably encodes to few bytes.

The remedy is to put the buffer boundary where the count boundary is. GAROLib_Low_Flush hands over buffered bytes, if any, so calling it after the page start makes before correct whether or not anything was pending. A second flush after the loop brings out the tail of the last image, and I take the difference into imageBytes before the job end is written. Creating the instance with buffer size 0 would also remove the lag, but then every small write would go straight to countBytes, and the benchmark would no longer time the buffered path. Subtracting an estimated header size would be fragile. Both flushes sit outside the timed section, so the measured rate keeps its meaning.

The failure path distorts the same figures. When GAROLib_SendImageData returns non-zero, the code calls SkipWithError but still increments images and stays in the loop, although Google Benchmark expects a range-based loop to be left at that point. If the first image returns 202, the present code counts it as one image and goes on. With the change, images stays 0, the loop ends, the instance is closed and released, and the function returns before dividing by images * rows or starting the zlib comparison. A failed page start, which is ignored today, is also reported with SkipWithError. That covers a null instance too, because the library refuses it with GAROLIB_ERR_PRECONDITION and GAROLib_Free accepts null.

I do not check the second flush, because countBytes always returns 0 and so never refuses bytes. The way to check the result is to run one content with two different fixed iteration counts: bytesPerRow should agree, provided each image is encoded to the same length. The throughput calculation and the label stay as they are for successful runs.

@@ -130,22 +130,39 @@
     GAROLib_Handle_t_ *garo = GAROLib_Create(65534, &written, &countBytes);
     GAROLib_PrintSetting_t_ setting;
     GAROLib_InitPrintSetting(&setting);
-    GAROLib_StartPage(garo, &setting);
+    // The page start leaves the buffer before the count begins; otherwise its
+    // bytes would be counted with the images.
+    if (GAROLib_StartPage(garo, &setting) != 0 || GAROLib_Low_Flush(garo) != 0) {
+        state.SkipWithError("page start failed");
+        GAROLib_Free(garo);
+        return;
+    }
+    bool failed = false;
     uint64_t images = 0;
     const uint64_t before = written;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Source source{&planes};
-        if (GAROLib_SendImageData(garo, 0, 0, 256, 1, &source, &Source::read) != 0)
+        if (GAROLib_SendImageData(garo, 0, 0, 256, 1, &source, &Source::read) != 0) {
             state.SkipWithError("image failed");
+            failed = true;
+            break;
+        }
         ++images;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The tail of the last image leaves the buffer before the count ends; the
+    // job end belongs to no row and is written after it.
+    GAROLib_Low_Flush(garo);
+    const uint64_t imageBytes = written - before;
     GAROLib_EndData(garo);
     GAROLib_Free(garo);
+    // A failed image may have written part of its rows: no figures then.
+    if (failed)
+        return;
     state.SetBytesProcessed(int64_t(images) * 3 * width * rows);
     state.SetLabel(contentName(content));
-    state.counters["bytesPerRow"] = double(written - before) / double(images * rows);
+    state.counters["bytesPerRow"] = double(imageBytes) / double(images * rows);
     state.counters["boundPerRow"] = double(3 * garo::deltaRowBound(width));
     std::vector<uint8_t> all;
     for (const std::vector<uint8_t> &plane : planes)
